Passwords typed with accented or fullwidth characters depend on how the keyboard or input method spells them. A letter followed by a separate combining accent is refused as a new password and never opens the program, even when the stored password has that same accented letter. Fullwidth letters, digits and punctuation signs are refused too.

When such a text has an equivalent made only of characters the store can hold, treat it as that equivalent at login, when choosing a password and when measuring its length. Passwords that work today, and the stored form, must stay unchanged.

The store has one rule for what counts as the same password, and that rule lives in `comparable()`: trim the text, then pass it through `Text::upperAZ`. The check, the fit test and the stored form all go through it. The rule deals with blanks and with the case of a to z, but it ignores the fact that Unicode can write one visible character in more than one way.

The accented letters show the problem best. An é can arrive as the single code U+00E9, or as a plain e followed by the combining accent U+0301. The first is at most 0xFF, so `fit()` accepts it. In the second the accent is far above 0xFF, so the loop in `fit()` returns `UnsupportedCharacter`. `matches()` then compares the two spellings as different strings, so a user whose input sends the accent separately cannot enter a password that was set with the single code.

Take "caffé" typed with a separate accent. Today `comparable()` gives the letters CAFFE followed by U+0301, six code units, and `fit()` refuses it. With the single code it gives CAFF followed by é, five units, and `fit()` returns `Ok`. After the change both inputs give the five-unit form, so both fit and both match the same stored value. Fullwidth "ｃｉａｏ１" is refused today for the same reason, and will become CIAO1.

The natural place for the remedy is `comparable()` itself. `matches()` and `fit()` both call it, and `storedForm()` scrambles its result, so the three cannot disagree. The login window passes the typed text to `matches()`, and the password change window asks `fit()` before it stores anything, so neither needs to know about spellings. Converting in the windows instead would mean repeating the rule and risking that one of them forgets it.

For the accents I use `QString::normalized` with `NormalizationForm_C`, which composes a letter and its accent into one character. The compatibility form would also fold the fullwidth characters, but it rewrites characters the store already holds correctly, such as ² into 2 or ª into a. That would make distinct passwords equal and change what existing users have to type. So I fold the fullwidth range by hand and leave the rest to form C.

That range is regular. U+FF01 to U+FF5E follow ASCII from the exclamation mark to the tilde, so one subtraction is enough, and a small table covers the six signs from U+FFE0 to U+FFE5, which include the pound and the yen. This step runs before composing, because a fullwidth letter followed by a combining accent only composes once the letter is an ordinary one. I leave the ideographic space U+3000 out on purpose: turning it into a space would make a text of nothing but such spaces look blank to any later trim, and it is better refused as it is today.

The order relative to `Text::upperAZ` matters as well. `upperAZ` raises only a to z, so a single-code é keeps its case. If it ran before composing, the separate spelling would have its e raised first and end up as É, which would still not match. Respelling therefore comes after trimming and before upper-casing, and I want a comment there, because the order looks arbitrary otherwise.

Passwords that work today must not move. A text whose characters are all at most 0xFF is returned at once, without normalising, so its comparable form and its scrambled form are exactly what they are now. The stored side needs no respelling either: `Crypt` works with one byte per character, so the unscrambled text is already in that range. `matches()` keeps its expression, and its rule that a blank password never opens stays in place.

Some texts cannot be rescued, for instance one that contains the euro sign U+20AC. If I kept a half-converted result for them, composing could shorten or lengthen the text, and `fit()` might answer `TooLong` where it answers `UnsupportedCharacter` today, or the reverse. So the helper returns the typed text untouched unless the whole result fits in one byte per character. An e with a separate accent followed by a euro sign therefore still measures three units and is still refused as unsupported.

The length limit changes only for texts that can be rescued. Two hundred é typed with separate accents are 400 code units, which is above `MaxLength` of 255, so today the answer is `TooLong`. Once composed they are 200 characters and fit, which is right because 200 bytes are what gets scrambled. `fit()` and the new helper must agree on what one byte means, so I give both the same small predicate in place of the loop in `fit()`. It uses `std::all_of`, which needs the `algorithm` header.

Tests should pin that both spellings of an accented password have the same comparable form and stored form, and that each opens a store set with the other. They should also cover a fullwidth password against its plain form, a fullwidth letter with a separate accent, and the 200-letter case. On the side of what stays, ² must remain distinct from 2, and a euro sign must still give `UnsupportedCharacter`, with or without a separate accent next to it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login password, scrambled through Crypt, in an INI file in the program folder under
  * one section and key. Typed and stored passwords are first brought to one comparable form
- * (trimmed, then passed through Text::upperAZ) before they are scrambled or compared. Every call
- * reads or writes the file afresh through IniFile. Its StorageError passes through to the caller,
+ * (trimmed, respelled in one-byte characters where Unicode has such a spelling, then passed
+ * through Text::upperAZ) before they are scrambled or compared. Every call reads or writes the
+ * file afresh through IniFile. Its StorageError passes through to the caller,
  * except in writeInitial().
  */
 #include "passwordstore.h"
@@ -14,6 +15,8 @@
 #include "core/text.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 const QString PasswordStore::Section = QStringLiteral("Accesso");
 const QString PasswordStore::Key = QStringLiteral("Valore");
@@ -38,6 +41,42 @@
     return Text::trimmed(*text);
 }
 
+// Crypt keeps one byte per character, so only codes up to 0xFF survive being stored.
+bool isOneByte(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The ordinary character for a fullwidth one, as East Asian input methods type them. Any other
+// character, the ideographic space included, comes back as it is.
+QChar withoutFullwidth(QChar c)
+{
+    // U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(c.unicode() - 0xFF01 + u'!');
+    // U+FFE0 to U+FFE5 are the cent, pound, not, macron, broken bar and yen signs.
+    constexpr char16_t Signs[] = {0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5};
+    if (c.unicode() >= 0xFFE0 && c.unicode() <= 0xFFE5)
+        return QChar(Signs[c.unicode() - 0xFFE0]);
+    return c;
+}
+
+// The same text in one-byte characters, when it has such a spelling: fullwidth characters become
+// ordinary ones, and a letter followed by its combining accent becomes the accented letter. A
+// text that would still hold a wider character comes back as typed, so that fit() judges and
+// measures what the user entered.
+QString oneByteSpelling(const QString& typed)
+{
+    if (isOneByte(typed))
+        return typed;
+    QString text = typed;
+    // Fullwidth letters first: only an ordinary letter composes with an accent.
+    for (QChar& c : text)
+        c = withoutFullwidth(c);
+    text = text.normalized(QString::NormalizationForm_C);
+    return isOneByte(text) ? text : typed;
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(const QString& programFolder)
@@ -56,6 +95,7 @@
 {
     // A blank password never opens, not even a store that holds none.
     const QString password = comparable(typed);
+    // The stored side needs no respelling: Crypt gives back one-byte characters only.
     return unscrambled(storedValue) == password && !password.isEmpty();
 }
 
@@ -72,18 +112,22 @@
 PasswordStore::Fit PasswordStore::fit(const QString& newPassword)
 {
     const QString password = comparable(newPassword);
-    // Length is measured after trimming and upper-casing, and each character must fit in one byte
-    // (code 0xFF at most).
+    // Length is measured on the comparable form, the one that is scrambled, and each of its
+    // characters must fit in one byte (code 0xFF at most).
     if (password.size() > MaxLength)
         return Fit::TooLong;
-    for (QChar c : password) {
-        if (c.unicode() > 0xFF)
-            return Fit::UnsupportedCharacter;
-    }
+    if (!isOneByte(password))
+        return Fit::UnsupportedCharacter;
     return Fit::Ok;
 }
 
-QString PasswordStore::comparable(const QString& typed) { return Text::upperAZ(Text::trimmed(typed)); }
+QString PasswordStore::comparable(const QString& typed)
+{
+    // Respelling comes before upperAZ, which leaves accented letters alone: the other way round,
+    // an e with a separate accent would end as a capital and differ from the same letter typed
+    // as one character.
+    return Text::upperAZ(oneByteSpelling(Text::trimmed(typed)));
+}
 
 QString PasswordStore::storedForm(const QString& password) { return Crypt::scramble(comparable(password)); }
 
